The ChartWriter tests leave some documented behaviour of the class unchecked. One check compares the handle of account 01-100-6100 with itself, so it says nothing about finding an account by its segments.

Please have the tests confirm that a lookup by segments gives the right account, and gives 0 when there is none. They should also confirm that a fund's due-to/due-from number is built from that fund, and that a missing due-to/due-from account is written back, both on request and when a duplicate number is refused. A fund without that account is an easy regression to miss.

The weakest check is in the first test, which expects `f.Account("01-100-6100")` to equal `f.Account("01-100-6100")`. Both sides are the same fixture call, so all it can show is that the call finishes and gives the same answer twice. It never involves `ChartWriter`, although the file exists to test that class.

The header promises more than that. `FindAccount` gives the handle of the account with the given segments, or 0. `SystemAccountNumber` builds a stored number from the fund's number, zeros for the cost centres and the system object code. `EnsureSystemAccounts` writes each system account that is missing, and `AddAccount` is documented to ensure them even when it refuses a duplicate number. These promises need direct checks, because a fund that silently loses its due-to/due-from account is probably noticed only much later, during posting.

I replace the self-comparison with one that has two independent sides: `w.FindAccount` on the segments of fund 1, department 100 and object code 6100, against the fixture's handle for the shown number 01-100-6100. Suppose a lookup ignored the department and returned the account of department 200. The present line still passes, since it compares one fixture handle with itself. The new line fails, because the handle for 01-200-6100 differs from the one for 01-100-6100. The fixture call stays on one side, so an account that cannot be resolved by its shown number still shows up there.

The same test already reads the stored row of fund 1's due-to/due-from account, whose number is 010002499. I add a direct check that `SystemAccountNumber` returns that text for fund 1, and 020002499 for fund 2. The second value matters because a function that always used the first fund would satisfy the first check. For fund 2 the first two digits become 02, while the department zeros and the code 2499 stay the same.

The lookup needs the same six-slot handle array that the duplicate test and the deletion test each spell out by hand, and the new test needs it as well. Rather than write it out two more times, I put it in a small helper, `SegmentsOf`, which takes the fund, department and object code numbers, and I let the two existing tests use it. The note that -1 marks an unused level moves to the helper. The handles those tests pass are unchanged, because the helper makes the same `f.Segment` calls with the same numbers. In the deletion test the `supplies` value can become const, since `missing` is a copy and only the copy is altered.

For the miss case I reuse `missing`, which already has object code handle 999 and matches no account. Today it is only used to show that `CanDeleteAccount` returns true. Adding `FindAccount(missing)` with an expected result of 0 pins the documented answer for an absent account, without any new setup.

The restoration test deletes fund 1's due-to/due-from row and first asserts that the row is really gone. Without that assertion, a delete that matched nothing would let the rest of the test pass for the wrong reason. It then calls `EnsureSystemAccounts` and expects the number 010002499 back under the same handle. A second helper, `StoredNumber`, reads the number for a handle. An empty `Value` reads as empty text, so a missing row gives an empty string and the same helper serves both checks.

The test then deletes the row again and adds the number 011006100, which the chart already holds. `AddAccount` must return 0, and the due-to/due-from row must be back all the same. This case is easy to break: if someone returned early on a duplicate, before the system accounts are ensured, the existing duplicate test would still pass, because its row count is taken with all the system accounts in place. In the new test the same early return would leave `StoredNumber` empty instead of 010002499.

At the end I compare the total row count with the count taken before the first delete. Two deletes and two restorations must cancel out, so a duplicate account row that slipped in, or a system account written twice, changes the total. I compare with a count read in the test rather than a literal, as the duplicate test does, so the check does not depend on the size of the seeded chart.

I considered folding the restoration into the existing duplicate test, but that test promises that nothing is added, and a deliberately missing row would blur that promise. A separate test with its own fixture keeps both statements clear. The comment at the top of the file lists what is covered, so it has to mention the lookup and the restoration too. Production code stays as it is, because the header already describes all of this behaviour.

@@ -2,8 +2,9 @@
  * Checks ChartWriter against the seeded books of BooksFixture. It covers the system accounts that
  * arrive with a fund's first account, and a duplicate account number being refused with a prompt
  * and no new row. It also covers which uses of an account make CanDeleteAccount false: a journal
- * line, a nonzero budget or a beginning balance. Each test builds its own fixture, so rows
- * inserted in one test never reach another.
+ * line, a nonzero budget or a beginning balance. Lookups by segments are covered too, and a
+ * missing system account being written back, even when the number being added is refused. Each
+ * test builds its own fixture, so rows inserted in one test never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace mb::accounts {
 namespace {
+
+// The segments of an account from its segment numbers: one handle per level in level order; -1
+// marks a level the account does not use.
+AccountSegments SegmentsOf(test::BooksFixture& f, int64_t fund, int64_t department,
+                           int64_t objectCode) {
+  AccountSegments s;
+  s.handles = {f.Segment(kFundLevel, fund), f.Segment(kCostCenter1Level, department), -1, -1,
+               f.Segment(kObjectCodeLevel, objectCode), -1};
+  return s;
+}
+
+// The stored number of the account with this handle, "" when the chart has no such row.
+std::string StoredNumber(test::BooksFixture& f, int64_t handle) {
+  return f.Books()
+      .ScalarValue("SELECT \"AccountNumber\" FROM \"qxCOAInfo_V1\" WHERE \"KAccountNumber\" = :h",
+                   {{"h", Value(handle)}})
+      .AsString();
+}
 
 TEST(ChartWriter, FirstAccountOfAFundBringsItsThreeSystemAccounts) {
   test::BooksFixture f;
@@ -28,7 +47,12 @@
                            {{"h", Value(due)}})
                 .AsString(),
             "010002499|General Fund - DueTo/DueFrom Other Fund|" + std::to_string(due) + "|0|-1");
-  EXPECT_EQ(f.Account("01-100-6100"), f.Account("01-100-6100"));
+  ChartWriter w(db, f.Services().Definitions(), f.Prompts());
+  EXPECT_EQ(w.SystemAccountNumber(fund1, system_accounts::kDueToDueFrom), "010002499");
+  EXPECT_EQ(w.SystemAccountNumber(f.Segment(kFundLevel, 2), system_accounts::kDueToDueFrom),
+            "020002499");
+  // The segments and the shown number lead to the same account.
+  EXPECT_EQ(w.FindAccount(SegmentsOf(f, 1, 100, 6100)), f.Account("01-100-6100"));
   // The first handle comes from the counter's start value.
   EXPECT_EQ(db.ScalarValue("SELECT MIN(\"KAccountNumber\") FROM \"qxCOAInfo_V1\" WHERE "
                            "\"KAccountNumber\" >= 910000000")
@@ -42,9 +66,7 @@
   const int64_t before = db.ScalarValue("SELECT COUNT(*) FROM \"qxCOAInfo_V1\"").AsInteger();
   ChartWriter w(db, f.Services().Definitions(), f.Prompts());
   NewAccount a;
-  // One handle per level in level order; -1 marks a level the account does not use.
-  a.segments.handles = {f.Segment(kFundLevel, 1), f.Segment(kCostCenter1Level, 100), -1, -1,
-                        f.Segment(kObjectCodeLevel, 6100), -1};
+  a.segments = SegmentsOf(f, 1, 100, 6100);
   a.number = "011006100";
   a.name = "Supplies";
   // Read before AddAccount, since the refusal text quotes the handle the counter would hand out
@@ -60,9 +82,7 @@
   test::BooksFixture f;
   auto& db = f.Books();
   ChartWriter w(db, f.Services().Definitions(), f.Prompts());
-  AccountSegments supplies;
-  supplies.handles = {f.Segment(kFundLevel, 1), f.Segment(kCostCenter1Level, 100), -1, -1,
-                      f.Segment(kObjectCodeLevel, 6100), -1};
+  const AccountSegments supplies = SegmentsOf(f, 1, 100, 6100);
   EXPECT_TRUE(w.CanDeleteAccount(supplies));
   const int64_t h = f.Account("01-100-6100");
   // A single journal line crediting the account, with no debit account, is enough to block
@@ -85,6 +105,29 @@
   // Slot 4 is the object code; handle 999 matches no account, so nothing blocks the delete.
   missing.handles[4] = 999;
   EXPECT_TRUE(w.CanDeleteAccount(missing));
+  EXPECT_EQ(w.FindAccount(missing), 0);
+}
+
+TEST(ChartWriter, MissingSystemAccountIsWrittenBack) {
+  test::BooksFixture f;
+  auto& db = f.Books();
+  ChartWriter w(db, f.Services().Definitions(), f.Prompts());
+  const int64_t before = db.ScalarValue("SELECT COUNT(*) FROM \"qxCOAInfo_V1\"").AsInteger();
+  const int64_t fund1 = f.Segment(kFundLevel, 1);
+  const int64_t due = system_accounts::HandleFor(fund1, system_accounts::kDueToDueFrom);
+  db.Execute("DELETE FROM \"qxCOAInfo_V1\" WHERE \"KAccountNumber\" = :h", {{"h", Value(due)}});
+  ASSERT_EQ(StoredNumber(f, due), "");
+  w.EnsureSystemAccounts(fund1);
+  EXPECT_EQ(StoredNumber(f, due), "010002499");
+  // A refused duplicate still ensures the system accounts of its fund.
+  db.Execute("DELETE FROM \"qxCOAInfo_V1\" WHERE \"KAccountNumber\" = :h", {{"h", Value(due)}});
+  NewAccount a;
+  a.segments = SegmentsOf(f, 1, 100, 6100);
+  a.number = "011006100";
+  a.name = "Supplies";
+  EXPECT_EQ(w.AddAccount(a), 0);
+  EXPECT_EQ(StoredNumber(f, due), "010002499");
+  EXPECT_EQ(db.ScalarValue("SELECT COUNT(*) FROM \"qxCOAInfo_V1\"").AsInteger(), before);
 }
 
 }  // namespace
